The credits roll test promises that the makers' logos are drawn instead of placeholder boxes, but its checks on each logo stop at the loaded picture. They do not ask where the roll places it or whether a box takes its place, and the shipped background is not checked on the page at all. Please have the test cover both. Since the media files are optional, also cover a resource folder that lacks one file the credits page uses: only that picture may be lost, and a lost logo must leave its box in the roll.

The credits test is named for the logos being drawn instead of placeholders, yet what it checks for each one is `item.pixmap_obj`: its height must be 100 and its width must be over 200. After that it compares the list of file names. These are facts about loading. Whether the roll then places the picture or a box is decided by the layout, which reports `placeholder` and `drawn` for every item it places, and the test does not consult it.

That leaves a real hole. Suppose the layout marks a logo as a placeholder although its pixmap is loaded, or gives it the 200-wide box instead of the picture's own rectangle. With the present checks, a pixmap 300 wide and 100 high passes both the height and the width comparison, and the test stays green while the player sees a box. I want that case to fail, because it is exactly what the test's name rules out.

The background has a similar gap. A picture can decode correctly as a file while the page fails to pick it up, for example because it looks for another name. `EndingScreen` already offers `has_background()`, so one more check in the same test is enough to tie the shipped picture to the page that uses it.

The other half is the missing file. The program treats its media as optional, and a logo without a pixmap is meant to become a box. A folder with everything present cannot show that one absent file leaves the others alone. This test program is a good place for that case, because it already has the real pictures at hand: I can copy all but one into a temporary folder and build the page from there.

For the list of files I prefer to ask `build_credits_data()` rather than write the logo names out again. `credits_files()` starts with `credits_bg.png` and appends the `image` of every item of type `Logo`. Each entry becomes one data row, so a logo added to the roll later gets its own missing-file row without anyone remembering it. The danger of a derived list is that it could shrink unnoticed, but the existing comparison of `logos` with three fixed names guards against that.

For the layout I could call `current_layout()` on the page, but that answers for the page's current scroll position, and a logo far down the roll is probably outside the drawn band there. Instead, `logos_in_view()` uses its own `CreditsLayouter` with a fixed page of 1280 by 720. It lays the roll out once from zero to learn where each logo starts, then once more per logo with the roll shifted so that this logo begins at half the page height. I pass the page as the paint device, so that text is measured at the same font resolution in both passes.

Take a logo whose top lies at 1500 when the roll starts at zero. The second pass uses a scroll position of 360 minus 1500, which is -1140, and the logo's top lands at 360. With a height of 100 it ends at 460, well inside 720, so `drawn` has to be true whatever margin the band uses. I can take the same position `i` from both layouts, because the layout lists every non-spacing item in roll order regardless of scrolling.

With the shipped folder, the new checks expect three places, each drawn, none a placeholder, and each rectangle of the same size as its pixmap. The 300 by 100 picture from before now passes only if the layout gives it 300 by 100. If it gets the 200-wide box, either the `placeholder` check or the size comparison fails. The existing checks on height, width and file names stay as they are.

For the missing file, take the row for `credits_bg.png`. The three logos are copied and the background is not, so `has_background()` must be false while every logo keeps its pixmap. In the row for the first logo, the background must be present, that logo's pixmap must be null, its place must be a placeholder of width `CreditsLayouter::PLACEHOLDER_WIDTH`, and the other two logos must be unaffected. The same comparison, `item.image == missing`, serves every row, so no row needs its own expectations.

In each of these rows I also require `drawn` for the box. A lost logo should still hold its place in the roll, and a layout that silently skips it would otherwise look like a pass. I do not check the box's height or its text: the width is the documented part, and the rest belongs to tests of the layout itself.

The resource override is global, so its lifetime matters. The new test sets it just before constructing the page and restores the default immediately afterwards, before the first check on the page that could return early. That relies on the page loading its pictures while it is being constructed. The logo checks in the existing test already depend on this, and the background loads its picture in its own constructor. The copying is checked file by file, so a failed copy is reported by name instead of turning up later as an unexplained placeholder.

What stays outside is the painting itself. The checks end at the layout, and I take it that the page's paint code follows `drawn` and `placeholder`, which is probably so but still has to be checked there. Comparing rendered pixels would depend on fonts and the platform plugin, which is a poor trade for this test. Beyond the two tests, only the includes and the opening comment need to follow, so that the comment also mentions the background and the missing-file case.

@@ -1,15 +1,19 @@
 // The media files that ship in resources/: every picture decodes at its size, every track
 // decodes through the game's own media back end to music of the right length and level
-// that loops without a step, and the credits roll draws the makers' logos.
+// that loops without a step, and the credits roll draws the makers' logos over its
+// background, losing only the one picture whose file is missing.
 #include "model/resource_path.h"
 #include "ui/pages/credits_data.h"
+#include "ui/pages/credits_layout.h"
 #include "ui/pages/ending_screen.h"
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,36 @@
     return largest;
 }
 
+// The files the credits page uses: its background, then the logos in roll order.
+QStringList credits_files()
+{
+    QStringList files{u"credits_bg.png"_s};
+    for (const CreditItem& item : build_credits_data(CreditsFacts())) {
+        if (item.type == CreditItem::Type::Logo)
+            files << item.image;
+    }
+    return files;
+}
+
+// Where each logo sits once the roll has brought it to the middle of the page, well
+// inside the band that gets drawn.
+std::vector<PlacedCredit> logos_in_view(const EndingScreen& page)
+{
+    const std::vector<CreditItem>& items = page.credits_data();
+    const QSize size(1280, 720);
+    CreditsLayouter layouter;
+    const CreditsLayout from_zero = layouter.layout(items, size, 0, &page);
+    std::vector<PlacedCredit> logos;
+    for (size_t i = 0; i < from_zero.items.size(); ++i) {
+        const PlacedCredit& credit = from_zero.items[i];
+        if (items[credit.index].type != CreditItem::Type::Logo)
+            continue;
+        const int scroll_y = size.height() / 2 - credit.rect.top();
+        logos.push_back(layouter.layout(items, size, scroll_y, &page).items[i]);
+    }
+    return logos;
+}
+
 } // namespace
 
 class TestShippedMedia : public QObject {
@@ -81,6 +115,8 @@
     void each_picture_decodes_at_its_size();
     void each_track_is_music_of_its_length_and_level_data();
     void each_track_is_music_of_its_length_and_level();
+    void a_missing_file_costs_the_credits_roll_only_that_picture_data();
+    void a_missing_file_costs_the_credits_roll_only_that_picture();
     void the_credits_roll_draws_the_three_logos_instead_of_placeholders();
 };
 
@@ -175,6 +211,47 @@
     }
 }
 
+void TestShippedMedia::a_missing_file_costs_the_credits_roll_only_that_picture_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    const QStringList files = credits_files();
+    for (const QString& file : files)
+        QTest::addRow("without %s", qPrintable(file)) << file;
+}
+
+void TestShippedMedia::a_missing_file_costs_the_credits_roll_only_that_picture()
+{
+    QFETCH(QString, missing);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList files = credits_files();
+    for (const QString& file : files) {
+        if (file != missing)
+            QVERIFY2(QFile::copy(shipped(file), folder.filePath(file)), qPrintable(file));
+    }
+
+    override_resource_directory(folder.path());
+    CreditsFacts facts;
+    facts.title = u"GAME CLEAR"_s;
+    EndingScreen page(facts);
+    override_resource_directory(QString());
+
+    QCOMPARE(page.has_background(), missing != u"credits_bg.png"_s);
+    const std::vector<PlacedCredit> places = logos_in_view(page);
+    QCOMPARE(places.size(), size_t(files.size() - 1)); // all but the background
+    for (const PlacedCredit& place : places) {
+        const CreditItem& item = page.credits_data()[place.index];
+        const bool lost = item.image == missing;
+        QCOMPARE(item.pixmap_obj.isNull(), lost);
+        QCOMPARE(place.placeholder, lost);
+        QVERIFY2(place.drawn, qPrintable(item.image));
+        if (lost)
+            QCOMPARE(place.rect.width(), CreditsLayouter::PLACEHOLDER_WIDTH);
+    }
+}
+
 void TestShippedMedia::the_credits_roll_draws_the_three_logos_instead_of_placeholders()
 {
     override_resource_directory(QFileInfo(shipped(u"README.md"_s)).absolutePath());
@@ -193,6 +270,15 @@
         QCOMPARE(item.pixmap_obj.height(), 100);
         QVERIFY(item.pixmap_obj.width() > 200); // a mark and a name, wider than the box
     }
+    QVERIFY(page.has_background());
+    const std::vector<PlacedCredit> places = logos_in_view(page);
+    QCOMPARE(places.size(), size_t(3));
+    for (const PlacedCredit& place : places) {
+        const CreditItem& item = page.credits_data()[place.index];
+        QVERIFY2(place.drawn, qPrintable(item.image));
+        QVERIFY2(!place.placeholder, qPrintable(item.image));
+        QCOMPARE(place.rect.size(), item.pixmap_obj.size());
+    }
     QCOMPARE(logos, (QStringList{u"logo_velk40.png"_s, u"logo_tesk.png"_s, u"logo_vorra.png"_s}));
 }
 
